The end of a scent trail follows its target for a fixed 20 seconds after `CreateSplinedPath` lays the path, whatever `timeToTween` is. With a long travel time, the object sent along the path is still under way when the end stops following, so it arrives where the animal used to be. The end should keep following at least until the travelling object is due at the end of the path, counting the delay before it sets off. Shorter travels, and paths laid without an object to move, should keep today's 20 seconds.

`CreateSplinedPath` sets up two things that run side by side. `MoveSpline` sends `tweenTarget` along the path for `timeToTween` seconds after a delay of `kTravelDelay`. Separately, a repeating timer calls `UpdateSplineEndPosition`, and a single `Invoke` of `TweenComplete` cancels that timer after `kFollowSeconds`, which is 20. The second duration takes no account of the first. The comment above `TweenComplete` says so openly: it runs on its own timer, whatever `timeToTween` is.

That is harmless only while the travel is short enough. The delay is 3 seconds, so any `timeToTween` above 17 puts the arrival after the moment when following stops. From then on the last anchor stays put while the target may keep moving. Since the tween reads the anchors at each step, the object follows the path faithfully to a stale position. The purpose of the trail is to lead to the animal, so the last stretch is exactly where the end needs to be current.

Two inputs show the difference. With `timeToTween` at 15, the object is due 18 seconds after the path is laid and following stops at 20, so the present code is right. With 30, the object is due at 33 seconds but following still stops at 20, which leaves about 13 seconds of travel towards an anchor that no longer moves. Under the new rule the first case gives the larger of 20 and 19, so it stays at 20. The second gives the larger of 20 and 34, so following lasts 34 seconds.

The 34 includes one extra `kFollowPeriod` beyond the arrival, and I want it there on purpose. Updates fall on whole seconds after laying, and a travel of 30 seconds also ends on a whole second. If `TweenComplete` were due at that same moment, it would compete with the last update. Timers with the same due time run in scheduling order, and `TweenComplete` is scheduled once, right at the start, so it could well win. One more period lets the update at the time of arrival happen. A further update after the object has arrived does no harm to the travel.

Another option would be to stop following from the tween's own completion. I prefer to keep the timer. A tween whose object is destroyed is dropped without its completion call, so the repeating timer would then have nothing to stop it. A path laid with a null `tweenTarget` has no tween at all. Such a completion would also end following at about 18 seconds for a 15-second travel, which is shorter than today. Computing the duration when the path is laid keeps `TweenComplete` and its registered name as they are, and the timer always has a due time for an ordinary travel time.

The existing 20 seconds therefore becomes a minimum, and I rename the constant to say so. A small function in the unnamed namespace takes the object and the travel time and returns the duration. For a null object it returns the minimum, because there is no arrival to wait for and `timeToTween` has no meaning there. A zero or negative travel time also ends at the minimum through `std::max`, which needs `<algorithm>` included directly.

Relaying a trail still works the same way: both pending calls are cancelled before new ones are scheduled, so the newest path decides how long following lasts. The comment there speaks of a trail laid within 20 seconds of the last, and that figure is no longer right for long travels, so it has to be reworded, as does the comment above `TweenComplete`. The declaration's comment in the class header also mentions 20 seconds; that wording is worth bringing up to date separately, since no signature changes.

A test should lay a path with a 30-second travel, move the end object at about 25 seconds, run on for two more seconds and expect the last anchor 1 above the new position. A second case should use 15 seconds, move the end object after 21 seconds and expect the last anchor to stay where it was. The same check with a null `tweenTarget` and a travel time of 30 would pin down that the minimum applies there too. The current test calls pass 15, so their following time does not change.

@@ -1,10 +1,13 @@
 /*
  * Lays a trail by moving the anchors of an existing spline, then keeps its far end on a moving
  * target. CreateSplinedPath stores that target in curEndTransform and starts two timers: one
- * repeats UpdateSplineEndPosition, the other calls TweenComplete to stop the first. The anchors
- * before the last stay where they were laid.
+ * repeats UpdateSplineEndPosition, the other calls TweenComplete to stop the first, but not before
+ * an object sent along the path is due at its end. The anchors before the last stay where they
+ * were laid.
  */
 #include "player/curve_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/ui/tween_system.h"
@@ -16,7 +19,18 @@
 constexpr float kThirdAnchorDistance = 40;
 constexpr float kTravelDelay = 3;
 constexpr float kFollowPeriod = 1;
-constexpr float kFollowSeconds = 20;
+constexpr float kMinFollowSeconds = 20;
+
+// How long the path's end follows its target, in seconds from the laying of the path. The object
+// sent along the path is due at the end after the delay and timeToTween; following goes on one
+// period longer, so that an update due at the moment of arrival is not cancelled. A travel of 15 s
+// keeps the minimum of 20, one of 30 s gives 3 + 30 + 1 = 34.
+float FollowSecondsFor(const pl::GameObject* tweenTarget, float timeToTween) {
+    // Nothing travels, so there is no arrival to wait for.
+    if (!tweenTarget) return kMinFollowSeconds;
+    const float arrival = kTravelDelay + timeToTween;
+    return std::max(kMinFollowSeconds, arrival + kFollowPeriod);
+}
 
 pl::Vector3 Raised(const pl::Transform& t) {
     return t.position() + pl::Vector3{0, kTrailHeight, 0};
@@ -47,12 +61,12 @@
             .MoveSpline(*tweenTarget, *path, timeToTween, true)
             .SetDelay(kTravelDelay)
             .SetEase(pl::Ease::Linear);
-    // A trail laid within 20 s of the last would otherwise be cut short by the older TweenComplete
-    // and updated by two repeating timers.
+    // A trail laid while the last one still follows would otherwise be cut short by the older
+    // TweenComplete and updated by two repeating timers.
     CancelInvoke("UpdateSplineEndPosition");
     CancelInvoke("TweenComplete");
     InvokeRepeating("UpdateSplineEndPosition", kFollowPeriod, kFollowPeriod);
-    Invoke("TweenComplete", kFollowSeconds);
+    Invoke("TweenComplete", FollowSecondsFor(tweenTarget, timeToTween));
 }
 
 void CurveManager::UpdateSplineEndPosition() {
@@ -61,7 +75,9 @@
     path->SetAnchorPosition(path->anchorCount() - 1, Raised(*curEndTransform));
 }
 
-// Runs on its own timer, counted from the laying of the path, whatever timeToTween is.
+// Runs on its own timer, counted from the laying of the path and long enough for the travel (see
+// FollowSecondsFor). The tween does not call it: a tween whose object is destroyed is dropped
+// without a completion call, and the following must stop even then.
 void CurveManager::TweenComplete() {
     CancelInvoke("UpdateSplineEndPosition");
 }
